For a game that a registry emulator runs through a ready-made batch file, the copied run parameters still give the emulator's program and its template parameters, which the launch does not use. If the batch file cannot be started, the error message also names the emulator's program, so the user checks the wrong file. Both texts should give the batch file's full path. In the copied text, a path containing a blank goes in double quotes with nothing after it, and the unused template is not expanded. Games without such a batch file keep today's texts.

The registry path can start a game in three ways. If the record's `overridebatchfiles` is "N" and `find_game_batch_file` answers a path, it runs that batch file without arguments. Otherwise it runs the record's program with the arguments that `calculate_non_mame_parameters` expands from the template, or, when the template asks for a file association, hands them to the desktop to open. This decision sits inside `launch_registry`, so nothing else can ask which way applies.

`game_run_parameters_text` does not make the decision at all. It takes the record's `programfile`, adds a space and appends the expanded parameter string, and its own comment says that the batch file is not looked at. For a batch game the user therefore copies a command that the launch never runs. That defeats the purpose of the text, because someone copying it probably wants to repeat or inspect the real start.

The error message after a failed start has the same fault. When `result.started` is false, the message is built from the short form of `programfolder` plus `programfile`, even when a batch file was to be started. The user is told that a program cannot run although it was never tried, and the file that actually failed is not mentioned.

A concrete case shows the difference. Take a record with program file `emu`, a template that expands to `-f game.rom`, `overridebatchfiles` set to "N", and a lookup that answers `/games/batch/game.bat`. Today the copied text is `emu -f game.rom`, while the launch runs `game.bat` in `/games/batch/` with no arguments. With the new code the copied text is `/games/batch/game.bat`. If that start fails, the message names the same path instead of the one ending in `emu`.

The smallest fix would be to repeat the batch test inside `game_run_parameters_text`. I decide against it because the two functions already disagree precisely because only one of them knows the rule, and a second copy could drift again. Instead I move the decision into one helper, `registry_start`, which returns the batch path, the `LaunchRequest` and the `NonMameParameters`. The launch and the copied text both read that result.

The helper takes the `LaunchHost` rather than a picture folder that has already been fetched. `current_picture_folder` is needed only to expand a template, and today the launch calls it only in that branch. Passing the host keeps it that way. The helper also asks for a batch file only when the record allows one. The current code always performs the lookup and then ignores the answer unless the field is "N", so the choice comes out the same.

In `launch_registry` a structured binding gives the three parts the names `batch`, `request` and `params`. The code further down that starts the child or opens a file association can keep using `request` and `params` unchanged. For a batch file `params` keeps its defaults, so `fileassociation` stays false and the start still goes through the launcher.

Both functions also need the whole record now, not just its program file, and both check the emulator number against the size of `emurecarray`. I put that check into `registry_record`, which returns a null pointer for a number below 1 or beyond the last record. The callers keep their own answers to that: the launch ends as `Failed` without a message, and the text is `nullopt`.

Expanding a template can show a message box when a `<SETENV>` line fails, and a box may let other code change the registry. The launch already copies the record for that reason. The text function copied only the program name before expanding. Since it now passes the record to the helper and reads `programfile` afterwards, it has to copy the whole record as well, or the reference could dangle.

Not expanding the template for a batch game has one consequence that callers can notice. Copying the text of such a game no longer applies the template's `<SETENV>` lines to the process, and it no longer shows their failure message. I think this is right, because the launch of the same game does not expand the template either.

I use the full path in the text rather than the bare file name, although ordinary games show only the program's file name. The batch file can lie in a folder other than the emulator's, so a bare `game.bat` would leave the user searching for it. The path is also what the failure message needs, so both places identify the file in the same way.

A full path is more likely to contain a blank than a program name is. With `/games/my batch/game.bat` the plain text would read as two words, so the new code gives `"/games/my batch/game.bat"` in double quotes. A path without a blank stays unquoted. No space follows in either case, because the batch file receives no arguments. The error message needs no such step, since `cant_run_emulator_message` already puts its path in quotes.

Games without a batch file must come out exactly as before. When `overridebatchfiles` is "Y", or when the lookup answers an empty string, the text is still `programfile` as stored, untrimmed, followed by a space and the parameter string. The failure message is still the short form of the folder plus the trimmed program file. The MAME branch of the text returns before any of this and is not affected.

Tests should pin the copied text for a record with "N" and an existing batch file, once with a plain path and once with a blank in the folder name. They should also cover "N" without a batch file and "Y" with one, both of which must give the program and its parameters. A template with a bad `<SETENV>` line would show that copying a batch game's text raises no message. For the failed start, the check is that the message equals `cant_run_emulator_message` of the batch path. The hard part is making a batch start fail, and an error file that cannot be created is probably the simplest way.

@@ -6,6 +6,9 @@
  * FirstSeconds timer (watch_tick) or finish_watch later reaches conclude_watch. That call either
  * remembers the game in the settings and find history, or stops window supervision and shows the
  * error output. inProgress_ refuses a second launch while one is under way.
+ * For a registry emulator, registry_start decides between the game's ready-made batch file and the
+ * emulator's own program. The launch and the run parameters text both ask it, so the text names
+ * what the launch runs.
  */
 #include "launch/game_launch.h"
 
@@ -80,6 +83,61 @@
     if (folder.empty()) folder = platform::current_folder();
     const std::string program = find_program_file(folder, request.programName);
     return program.empty() ? request.programName : program;
+}
+
+// The registry's record of an emulator number, or nullptr when the number lies outside the
+// records.
+const eemurec* registry_record(const Context& ctx, int emuNumber) {
+    const auto& records = ctx.registry.emurecarray;
+    if (emuNumber < 1 || static_cast<std::size_t>(emuNumber) > records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(emuNumber) - 1];
+}
+
+// What the registry path runs for one game: its ready-made batch file or the emulator's program.
+struct RegistryStart {
+    // The batch file's absolute path, or "" when the emulator's program runs.
+    std::string batch;
+    LaunchRequest request;
+    // The expanded template. With a batch file it keeps its defaults, so fileassociation is false.
+    NonMameParameters params;
+};
+
+// `rec` must be a copy of the caller's: expanding the template may show a message box, which may
+// let other code change the registry.
+RegistryStart registry_start(Context& ctx, LaunchHost& host, const eemurec& rec,
+                             const GameLocation& game, const std::string& gameFile) {
+    RegistryStart start;
+    // The ready-made batch file is used only when the record's overridebatchfiles is "N" (trimmed,
+    // any case) and a batch file exists. It then runs with no arguments, and the template is not
+    // expanded.
+    if (upper(trim(rec.overridebatchfiles)) == "N")
+        start.batch = find_game_batch_file(ctx, game.emuname, gameFile, game.emuNumber);
+    if (!start.batch.empty()) {
+        start.request.programFolder = platform::short_path(folder_part(start.batch));
+        start.request.programName = disk_name(start.batch);
+        return start;
+    }
+    start.request.programFolder =
+        platform::short_path(resolve_path(ctx, trim(rec.programfolder)));
+    start.request.programName = trim(rec.programfile);
+    start.params = calculate_non_mame_parameters(ctx, game.emuname, gameFile, game.emuNumber,
+                                                 host.current_picture_folder());
+    start.request.arguments = start.params.arguments;
+    return start;
+}
+
+// The program a failed registry start names: the batch file when there is one, else the record's
+// program folder in short form plus its program file.
+std::string registry_program(const Context& ctx, const eemurec& rec, const std::string& batch) {
+    if (!batch.empty()) return batch;
+    return short_form(ctx, trim(rec.programfolder)) + trim(rec.programfile);
+}
+
+// A batch file's path as the run parameters text gives it: in double quotes when it holds a
+// blank, so that it reads as one word.
+std::string batch_text(const std::string& batch) {
+    if (batch.find(' ') == std::string::npos) return batch;
+    return "\"" + batch + "\"";
 }
 
 // Puts the working folder back however the launch ends.
@@ -279,29 +337,13 @@
     // The registry path clears the flag at its start, so nothing it shows runs with the launch
     // still marked in progress.
     inProgress_ = false;
-    const auto& records = ctx_.registry.emurecarray;
+    const eemurec* stored = registry_record(ctx_, game.emuNumber);
     // A number outside the registry's records ends as Failed without a message.
-    if (game.emuNumber < 1 || static_cast<std::size_t>(game.emuNumber) > records.size())
-        return LaunchOutcome::Failed;
+    if (!stored) return LaunchOutcome::Failed;
     // A copy: message boxes below may let other code change the registry.
-    const eemurec rec = records[static_cast<std::size_t>(game.emuNumber) - 1];
-
-    LaunchRequest request;
-    NonMameParameters params;
-    const std::string batch = find_game_batch_file(ctx_, game.emuname, gameFile, game.emuNumber);
-    // The ready-made batch file is used only when the record's overridebatchfiles is "N" (trimmed,
-    // any case) and a batch file exists. It then runs with no arguments, and params keeps its
-    // defaults, so fileassociation is false.
-    if (upper(trim(rec.overridebatchfiles)) == "N" && !batch.empty()) {
-        request.programFolder = platform::short_path(folder_part(batch));
-        request.programName = disk_name(batch);
-    } else {
-        request.programFolder = platform::short_path(resolve_path(ctx_, trim(rec.programfolder)));
-        request.programName = trim(rec.programfile);
-        params = calculate_non_mame_parameters(ctx_, game.emuname, gameFile, game.emuNumber,
-                                               host_.current_picture_folder());
-        request.arguments = params.arguments;
-    }
+    const eemurec rec = *stored;
+
+    const auto [batch, request, params] = registry_start(ctx_, host_, rec, game, gameFile);
     host_.game_starting(shown_absolute(ctx_, first_set(rec.screenshotfolders)),
                         strip_short_extension(gameFile));
 
@@ -325,12 +367,9 @@
         platform::ChildProcess child = start_watched_launcher(request, errorFile, result);
         platform::set_current_folder(ctx_.programFolder);
         if (!result.started) {
-            // The message names the record's program folder in short form plus its program file,
-            // even when a batch file was started.
-            ctx_.dialogs.message(
-                cant_run_emulator_message(short_form(ctx_, trim(rec.programfolder)) +
-                                          trim(rec.programfile)),
-                Icon::Error);
+            // The message names what was to be started: the batch file or the emulator's program.
+            ctx_.dialogs.message(cant_run_emulator_message(registry_program(ctx_, rec, batch)),
+                                 Icon::Error);
             return LaunchOutcome::Failed;
         }
         supervisor_.stop();
@@ -396,24 +435,25 @@
     const auto game = locate_game_file(ctx_, romname, emuname);
     if (!game) return std::nullopt;
     const std::string gameFile = lower_case(romname);
-    // The text is the program file name, a space, then the parameter string. For MAME it is the
-    // file part of the settings' mameprogram.
+    // The text is the program file name, a space, then the parameter string. For MAME the program
+    // is the file part of the settings' mameprogram. A game with a ready-made batch file gives the
+    // batch file's path alone.
     if (game->mameRoad) {
         // The option set in memory, as it is: no selection first.
         const std::string program = file_part(trim(ctx_.settings.mameprogram));
         return program + " " +
                calculate_mame_parameters(ctx_, program, gameFile, game->folder.folder).parameters;
     }
-    const auto& records = ctx_.registry.emurecarray;
-    if (game->emuNumber < 1 || static_cast<std::size_t>(game->emuNumber) > records.size())
-        return std::nullopt;
-    // This uses the record's programfile as stored (untrimmed) with the template parameters; the
-    // batch file is not looked at here.
-    const std::string program = records[static_cast<std::size_t>(game->emuNumber) - 1].programfile;
-    return program + " " +
-           calculate_non_mame_parameters(ctx_, emuname, gameFile, game->emuNumber,
-                                         host_.current_picture_folder())
-               .parameters;
+    const eemurec* stored = registry_record(ctx_, game->emuNumber);
+    if (!stored) return std::nullopt;
+    // A copy, as in launch_registry: a message box may let other code change the registry.
+    const eemurec rec = *stored;
+    const RegistryStart start = registry_start(ctx_, host_, rec, *game, gameFile);
+    // The batch file runs with no arguments, so nothing follows its path.
+    if (!start.batch.empty()) return batch_text(start.batch);
+    // This uses the record's programfile as stored (untrimmed) with the template parameters.
+    const std::string program = rec.programfile;
+    return program + " " + start.params.parameters;
 }
 
 void GameLauncher::game_options(const GameRow* row) {
